In the ZeVUza file tests, the check of damaged headers and hostile values depends on the order of its case table. Two entries get special treatment by position: one carries a placeholder text that is replaced later, the other accepts any message. Adding a case ahead of them breaks the test or silently weakens a check. The list to damage is also found by one walk, and its owning node by a second walk over the same bytes. Each entry should state its own expectation, and the repeated parsing of list degrees should go. The damage applied and the errors expected must stay the same.

The table in the damage test pairs each edit with the error text it must cause, but two entries do not say what they really expect. The one that writes 0xFFFFFFFF into an upper list is formatted with node 0 and marked "fixed below". The one that sets a layer's node count to 39 has an empty text. The loop then recognises them as i == 9 and i == 10, and a comment there warns that both numbers must change if a case is added or removed ahead of them.

The placeholder exists only because of the order of the code. The owning node is computed after the table, so the table cannot use it. It is also computed by a second walk: the first one moves list_at forward from levels_end + 8 until it meets a degree above 0, and the later one starts at the same offset and counts lists until it is back at list_at. Everything the second walk learns is already available during the first.

The smallest useful step is to count while searching. I declare owner beside list_at and raise it for each list passed over. Because this happens before the table is built, the entry can format its text with owner directly. The separate block and the i == 9 branch then have no purpose and can go.

Take a layer whose first three lists have degrees 0, 0 and 3. Today the first walk stops at levels_end + 12, and the second walk takes two steps to get there, so owner is 2. The table entry itself still says 0 until the loop replaces the whole text with one ending in 2. With the new lines the single walk stops at levels_end + 12 with owner equal to 2, and the entry ends in 2 from the start. The offset that gets damaged and the message that is compared are the same.

The search always stops at the first degree above 0, so every list it steps over is empty and occupies exactly two bytes. The present step of 2 + 4 * deg therefore always equals 2 there, and I write it as 2. That would be wrong for a walk that also passes lists with neighbours, so the comment on the new helper gives the full size of a list as well.

The present search has no bound: if no list in the layer had a neighbour, it would run on into whatever bytes follow. I bound it by n and assert that owner is below n afterwards. This should hold for the index used here, because the message compared for the damaged list already has to name the node that owner counts to. An unsuitable fixture would now fail at that assertion instead of producing a confusing mismatch in the table.

For the entry with the empty text, the choice is between keeping a position, adding a flag to every entry, or letting the empty text itself mean that any message is accepted. I choose the last. A refused file should never have an empty message, so an empty string is no use as an exact expectation, and the check that the message is not empty stays for this case. A third field would touch the whole table for the sake of one entry. The price is that a new case with a forgotten text gets only the weak check, so the loop states the rule in a comment. The explanation of the count of 39 moves next to its entry.

The gain shows when someone inserts a case near the top of the table. Today the Layer0 degree case moves to position 9 and is compared with the upper neighbour text, so it fails. The upper neighbour case moves to position 10 and is only checked for a message that is not empty, which is a silent loss. The 39 entry moves to position 11 and is compared with an empty string, so it fails too. With the new lines the insertion affects none of these entries.

Reading a degree means declaring a uint16_t and copying two bytes into it, and the truncation test does this as well when it looks for a list to cut. I put that into degree_at, next to the helpers for four-byte values, and use it in both tests. It returns size_t, so offsets computed from it stay in one unsigned type. I leave the truncation loop's structure alone, since it needs the degree for the cut and has no need of the owner.

No new test is called for, because the tests are themselves what changes. What has to hold is that each damaged copy is still refused, that the upper neighbour error still names the owning node, and that the remaining texts are still compared in full. The index i stays in the failure output, so a failing entry can still be located.

@@ -333,6 +333,14 @@
   return v;
 }
 
+// The degree that opens an upper layer's list. The whole list takes 2 + 4 * degree bytes, so an
+// empty one is just its degree.
+size_t degree_at(const std::string& b, size_t off) {
+  uint16_t deg;
+  std::memcpy(&deg, b.data() + off, 2);
+  return deg;
+}
+
 TEST(ZevuzaFileTest, TruncationReportsTheSectionItFellIn) {
   testing::TempDir dir;
   const ZeVUza z = incremental(40, 70);  // two words per plane, several upper layers
@@ -393,8 +401,7 @@
     // Find the first non-empty list of layer 1 and cut inside it.
     size_t off = first_list;
     for (size_t i = 0; i < n; ++i) {
-      uint16_t deg;
-      std::memcpy(&deg, b.data() + off, 2);
+      const size_t deg = degree_at(b, off);
       if (deg > 0) {
         // Keeps the 2-byte degree and all but the last byte of the list. With a degree of 3 the
         // entry is 14 bytes long and 13 remain.
@@ -422,14 +429,15 @@
   // After layer 0 come n tombstone bytes, 16 * n for the ids and slots at 8 bytes each, and n
   // level bytes.
   const size_t levels_end = l0_at + 4 * n * s + n + 16 * n + n;
-  // The first list of layer 1 with a neighbour.
-  size_t list_at = levels_end + 8;
-  for (;;) {
-    uint16_t deg;
-    std::memcpy(&deg, full.data() + list_at, 2);
-    if (deg > 0) break;
-    list_at += 2 + 4 * deg;
-  }
+  // The first list of layer 1 with a neighbour, and the node that owns it. Lists are stored in node
+  // order, so the number of lists passed over is the node number that the message reports.
+  size_t list_at = levels_end + 8, owner = 0;
+  while (owner < n && degree_at(full, list_at) == 0) {
+    list_at += 2;  // an empty list is only its degree
+    ++owner;
+  }
+  // Otherwise layer 1 has no neighbour to damage.
+  ASSERT_LT(owner, n);
   using Edit = std::function<void(std::string&)>;
   // Each edit damages a fresh copy of a good file and names the error it must cause. Limits are
   // tried at the first bad value: node 40 of 40, or a degree of 65 where a row holds 64. The huge
@@ -465,7 +473,9 @@
       {[&](std::string& b) { put_u32(b, l0_at + 4 * (5 * s), static_cast<uint32_t>(s)); },
        "Layer0 度数越界 (Layer0 degree out of range): 5"},
       {[&](std::string& b) { put_u32(b, list_at + 2, 0xFFFFFFFFu); },
-       fmt::format("Upper adj 邻居越界 (Upper adj neighbor out of range): {}", 0)},  // fixed below
+       fmt::format("Upper adj 邻居越界 (Upper adj neighbor out of range): {}", owner)},
+      // A layer claiming 39 lists ends early; what follows is misread and refused, so the text
+      // depends on the bytes there and is left open.
       {[&](std::string& b) { put_u32(b, levels_end + 4, 39); }, ""},
       {[&](std::string& b) { put_u32(b, levels_end, 0xFFFFFFFFu); },
        "Upper layer 节点数不完整 (Upper layer node count incomplete)"},
@@ -474,32 +484,15 @@
       {[](std::string& b) { put_u32(b, zf::kOffNumNodes, 0xFFFFFFFFu); },
        "BQ 签名数据不完整 (BQ signature data incomplete)"},
   };
-  // Which node owns the damaged upper list.
-  size_t owner = 0;
-  {
-    // Counts the lists before the damaged one. They are stored in node order, so the count is the
-    // node number that the message reports.
-    size_t off = levels_end + 8;
-    while (off != list_at) {
-      uint16_t deg;
-      std::memcpy(&deg, full.data() + off, 2);
-      off += 2 + 4 * deg;
-      ++owner;
-    }
-  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string b = full;
     cases[i].first(b);
     const auto r = load_bytes(b);
     ASSERT_FALSE(r.ok()) << i;
-    std::string want = cases[i].second;
-    // Entries 9 and 10 are picked by position: the damaged upper neighbour and the wrong node
-    // count. Adding or removing a case ahead of them means changing both numbers.
-    if (i == 9)
-      want = fmt::format("Upper adj 邻居越界 (Upper adj neighbor out of range): {}", owner);
-    if (i == 10) {
-      // A layer claiming 39 lists ends early; what follows is misread and refused.
-      EXPECT_FALSE(r.error().message().empty());
+    const std::string& want = cases[i].second;
+    // An empty text in the table accepts any message, as long as there is one.
+    if (want.empty()) {
+      EXPECT_FALSE(r.error().message().empty()) << i;
       continue;
     }
     EXPECT_EQ(r.error().message(), want) << i;
